When a fixture's device entry is malformed, the simulator loads it without complaint and serves something nobody wrote. A `dst_ip_ports` key or port that is not a whole number turns into 0, a bad `dst_ip_port` counts as no fallback port, and a `dst_ip_ports` that is not an object counts as empty. An element of `devices` that is not an object also yields a device with id 0. Loading should fail with a message that names the device and the key for bad port settings. Non-object elements should stay in the domain record but create no device.

The device loop in `loadDomain` reads ports with conversions that have a fallback. `it.key().toInt()` gives 0 for text that is no integer, `it.value().toInt()` gives 0 for a JSON value that is not a whole number in the range of int, and `toInt(-1)` gives -1 for the same kind of value in `dst_ip_port`. The results go straight into `dstIpPorts` and `dstIpPort`, so a typo becomes a setting that looks intended. The mistake probably shows up only later, as a connection that goes to the wrong port or is never made.

Two small fixtures show the effect. With `"dst_ip_ports": {"2": "4001"}`, the quoted port makes the present code insert source type 2 with port 0. With `{"serial": 4001}`, it inserts source type 0 with port 4001, and a second non-numeric key would overwrite that entry. With the new code both make `loadDomain` return false; for a device with id 7 the first message is: device 7 has a "dst_ip_ports" entry "2" that is not a whole source type and port. The correct form `{"2": 4001}` still maps 2 to 4001.

Refusing the fixture is better than skipping the bad entry. A skipped entry would still leave the author with a device that lacks its port and no hint why. `load` already promises a false result plus `errorString()`, so there is an established way to report this and the header needs no change. These keys are also read by the simulator alone, so nobody needs a malformed value in them to imitate an odd cloud reply.

The check needs to tell a real 0 or -1 from a default. Testing `isDouble()` is not enough, because 4001.5 and 3000000000 are doubles too and `toInt()` still returns its default for them. I therefore call `toInt` with two different defaults: the results agree exactly when the value converts. A small helper, `readWholeNumber`, keeps that trick and its explanation in one place for both the fallback port and the per-type ports. It checks only the conversion, so I add no range limit for port numbers, and an explicit -1 still means that there is no fallback port.

An absent key must stay legal, since most devices probably set only one of the two or neither. `QJsonObject::value` returns an undefined value for an absent key, so I test `isUndefined()` before complaining. Then `dstIpPort` keeps the -1 that `FixtureDevice` gives it, and the port map stays empty. A key that is present with the value null is refused from now on, where today it reads like an absent one. I accept that, because leaving the key out says the same thing clearly.

Elements of `devices` that are not objects need different treatment. They are copied into the record unchanged, and the record is the domain as the cloud reports it, so a fixture may well use such an element to test how a client copes. An error would take that use away. The defect is only the default `FixtureDevice` appended beside it: `"devices": [5]` yields the record `[5]` plus a typed device with id 0. I handle this case at the top of the loop, which keeps the record at `[5]` and leaves `domain.devices` empty. The conditional at the end of the loop then has no purpose, since only objects get that far.

I leave `id` and `remote_access_enable` as tolerant as they are. Both stay in the record, so an odd value there may be deliberate.

Tests should pin down a quoted port, a fractional port, a non-numeric source type and a `dst_ip_ports` given as an array, each with a false result and a message containing the device id and the key. They should also cover a device without either key, an explicit -1, and a `devices` array that mixes an object with a bare number. In that last case the record should hold both elements and the typed list should hold one device.

@@ -29,6 +29,14 @@
     for (const char *key : SimulatorOnlyKeys)
         object.remove(QLatin1String(key));
     return object;
+}
+
+// toInt() returns its default for anything but a whole number in the range of int, so the value is
+// such a number exactly when two different defaults give the same result.
+bool readWholeNumber(const QJsonValue &value, int *number)
+{
+    *number = value.toInt(0);
+    return value.toInt(1) == *number;
 }
 
 QList<FixtureVpnFile> defaultVpnFiles(int domainId, const QByteArray &caPem)
@@ -157,6 +165,12 @@
     if (record.value(QLatin1String("devices")).isArray()) {
         QJsonArray devices;
         for (const QJsonValue &deviceValue : record.value(QLatin1String("devices")).toArray()) {
+            // An element that is not an object is copied into the record unchanged, but it is no
+            // device for the simulator.
+            if (!deviceValue.isObject()) {
+                devices.append(deviceValue);
+                continue;
+            }
             const QJsonObject deviceJson = deviceValue.toObject();
             FixtureDevice device;
             device.id = deviceJson.value(QLatin1String("id")).toInt();
@@ -164,17 +178,32 @@
             device.apiKey = deviceJson.value(QLatin1String("api_key")).toString();
             // Only the number 1 enables access; a JSON true gives toInt() == 0.
             device.remoteAccessEnable = deviceJson.value(QLatin1String("remote_access_enable")).toInt() == 1;
-            // -1 marks that there is no fallback port.
-            device.dstIpPort = deviceJson.value(QLatin1String("dst_ip_port")).toInt(-1);
-            const QJsonObject ports = deviceJson.value(QLatin1String("dst_ip_ports")).toObject();
-            // JSON object keys are strings, so {"2": 4001} maps source type 2 to port 4001; a
-            // non-numeric key becomes 0.
-            for (auto it = ports.begin(); it != ports.end(); ++it)
-                device.dstIpPorts.insert(it.key().toInt(), it.value().toInt());
+            // Without the key dstIpPort stays -1, which marks that there is no fallback port.
+            const QJsonValue fallbackPort = deviceJson.value(QLatin1String("dst_ip_port"));
+            if (!fallbackPort.isUndefined() && !readWholeNumber(fallbackPort, &device.dstIpPort)) {
+                m_error = QStringLiteral("device ") + QString::number(device.id) + QStringLiteral(" has a \"dst_ip_port\" that is not a whole number");
+                return false;
+            }
+            const QJsonValue portsValue = deviceJson.value(QLatin1String("dst_ip_ports"));
+            if (!portsValue.isUndefined() && !portsValue.isObject()) {
+                m_error = QStringLiteral("device ") + QString::number(device.id) + QStringLiteral(" has a \"dst_ip_ports\" that is not an object");
+                return false;
+            }
+            const QJsonObject ports = portsValue.toObject();
+            // JSON object keys are strings, so {"2": 4001} maps source type 2 to port 4001.
+            for (auto it = ports.begin(); it != ports.end(); ++it) {
+                bool typeOk = false;
+                const int sourceType = it.key().toInt(&typeOk);
+                int port = 0;
+                if (!typeOk || !readWholeNumber(it.value(), &port)) {
+                    m_error = QStringLiteral("device ") + QString::number(device.id) + QStringLiteral(" has a \"dst_ip_ports\" entry \"")
+                        + it.key() + QStringLiteral("\" that is not a whole source type and port");
+                    return false;
+                }
+                device.dstIpPorts.insert(sourceType, port);
+            }
             domain.devices.append(device);
-            // Elements that are not objects are copied into the record unchanged, though a default
-            // FixtureDevice was still added for them.
-            devices.append(deviceValue.isObject() ? QJsonValue(withoutSimulatorKeys(deviceJson)) : deviceValue);
+            devices.append(withoutSimulatorKeys(deviceJson));
         }
         record.insert(QLatin1String("devices"), devices);
     }
